The recording device's video memory is checked only at its default size, and the diagnostic text is never compared. Test that both memory queries report a differently sized adapter and that each can be unavailable while the other answers, so mistakes there get caught.

After D3dRecReset, PlayerThenRecordingFigures requires D3d9LocalVideoMemory to give 256 MiB but only requires D3d9DiagDisplayMemory to return true. The contents of text are ignored, so a provider that wrote "0.0 MB" or left the buffer empty would still pass. The byte figure is also only compared with the default adapter's size, so a constant 256 MiB that ignored the configured adapter would pass too.

The recording device's header settles what to expect. Both sources report adapter 0's video memory, the diagnostic provider writes it as whole megabytes in the form "512.0 MB", and D3dRecSetVideoMemorySources decides separately whether each source answers. D3d9LocalVideoMemory is probably the DirectDraw-style query that its second argument controls, since the diagnostic query has its own function. In the existing function I only tighten the text check to "256.0 MB", because that function exists to show the switch from player to recording figures in a fresh process. The adapter and source checks go in an ordinary test: they don't need a fresh process, and separate expectations say which query is wrong, where the death test reports only an exit code.

For the new test I give the default adapter GIB / 2 bytes. With the sources set to (true, false), the text must be "512.0 MB" and the local query must return false. With (false, true), the diagnostic query must return false and the local one must give 536870912 bytes. A fixed 256 MiB answer passes the present check but fails here. Turning off one source at a time also catches swapped arguments, or one switch silencing both queries.

I don't check the output buffer or byte count after a refused query, since the header promises nothing about them. The configuration is global, so the test calls D3dRecReset before it starts and again at the end, which puts back the default adapter and both sources for whatever runs next in the same process.

@@ -100,7 +100,7 @@
   D3dRecReset();
   uint64_t recorded = 0;
   bool test = D3d9LocalVideoMemory(&recorded) && recorded == uint64_t(256) << 20 &&
-              D3d9DiagDisplayMemory(text, 16);
+              D3d9DiagDisplayMemory(text, 16) && std::u16string(text) == u"256.0 MB";
   return player && test;
 }
 
@@ -109,4 +109,24 @@
   EXPECT_EXIT(exit(PlayerThenRecordingFigures() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// Both queries follow the recording device's adapter, and each can be
+// missing while the other answers.
+TEST(D3dGlVideoMemory, RecordingFiguresFollowAdapterAndSources) {
+  D3dRecReset();
+  D3dRecAdapter adapter = D3dRecDefaultAdapter();
+  adapter.videoMemory = GIB / 2;
+  D3dRecSetAdapters(&adapter, 1);
+  char16_t text[16] = {};
+  uint64_t bytes = 0;
+  D3dRecSetVideoMemorySources(true, false);
+  EXPECT_TRUE(D3d9DiagDisplayMemory(text, 16));
+  EXPECT_EQ(std::u16string(text), u"512.0 MB");
+  EXPECT_FALSE(D3d9LocalVideoMemory(&bytes));
+  D3dRecSetVideoMemorySources(false, true);
+  EXPECT_FALSE(D3d9DiagDisplayMemory(text, 16));
+  EXPECT_TRUE(D3d9LocalVideoMemory(&bytes));
+  EXPECT_EQ(bytes, GIB / 2);
+  D3dRecReset();
+}
+
 }  // namespace
